When the money is such that a run ends before its first spin, a batch still goes through its runs one by one. None of them spends any spin budget, so one play call lasts as long as the run count makes it. Such a batch should finish promptly, with unchanged counts.

The spin budget is what limits a call to RunBatch::play, because its loop stops once played reaches spin_budget. That works only while runs play spins. When a loop condition fails at the start, or the base stake is 0, SimulatedRun::play returns 0 and the run is already ended. The loop then constructs a SimulatedRun, counts it, resets it and starts again with played still at 0. The number of iterations is therefore runs_, whatever budget above 0 the caller passes. Callers that slice a batch by spins probably do so to check for signals in between, and here they get no slice at all.

The constructor already asks SimulatedRun::outcome_without_spins about this case, but it keeps only whether a first spin exists. Every run of the batch starts alike, so that single outcome holds for all of them. I considered setting the counts in the constructor, but done() would then be true before play is ever called, which a caller could notice. Asking again at the start of play avoids that and needs no new member. The question is skipped when fresh_runs_in_cents is set, since that fact already implies a first spin, and also when a run has ended or is in progress.

Take 10000 runs with a starting balance of 100, a goal of 0 and a budget of 1. The balance is not below the goal line, so no run spins. At present the loop goes round 10000 times and returns 0. With the new check, play sets runs_ended_ to 10000 in one step and still returns 0. If the outcome is reached_goal, as I expect for this money, runs_at_goal_ becomes 10000 as well; for any other outcome it stays at 0. The stream is not touched either way.

A budget of 0 ends no run today, so I keep that by requiring spin_budget > 0. A test should use a very large run count with such money and pin down the return value of 0, done(), both counts and an unmoved stream. It should cover one case at the goal and one where the first stake breaks the loss limit. It should also check that a budget of 0 leaves the batch unfinished.

@@ -8,7 +8,9 @@
                    std::optional<SpinLoop> forced, std::size_t most_rows)
     : money_(money), ladder_(ladder), runs_(runs), forced_(forced) {
     // Every run of the batch starts alike: the loop conditions and the rule for
-    // a stake that cannot move the balance are the same for all of them.
+    // a stake that cannot move the balance are the same for all of them. When
+    // they end the first run before its first spin, they end every run there:
+    // no table is made, and play() settles the batch in one step.
     const bool first_spin = !SimulatedRun::outcome_without_spins(money, ladder);
     facts_.fresh_runs_in_cents = first_spin && ladder.starts_in_cents();
     if (facts_.fresh_runs_in_cents) {
@@ -31,6 +33,17 @@
 }
 
 std::uint64_t RunBatch::play(MersenneStream& stream, std::uint64_t spin_budget) {
+    if (spin_budget > 0 && runs_ended_ == 0 && !current_ && !facts_.fresh_runs_in_cents) {
+        // Runs that play no spin spend nothing of the budget, so it would not
+        // bound a loop over them: they all end here, with the same outcome and
+        // without a draw.
+        const std::optional<RunOutcome> outcome = SimulatedRun::outcome_without_spins(money_, ladder_);
+        if (outcome) {
+            runs_ended_ = runs_;
+            if (*outcome == RunOutcome::reached_goal) runs_at_goal_ = runs_;
+            return 0;
+        }
+    }
     std::uint64_t played = 0;
     while (runs_ended_ < runs_ && played < spin_budget) {
         if (current_ || loop_ == SpinLoop::one_run) {
